When the editor workspace is laid out again, because the window crosses a size limit or the preview is pinned or unpinned, the user loses their place. The step panel jumps to the top, the field being typed in loses keyboard focus and caret, and what the panel remembers for that step starts over. As long as the step and project are the same, the new arrangement should show the same part of the panel, with focus on the matching control and caret or selection unchanged. Where no matching control exists, the usual fallback is fine. Changing step or restoring history should still start at the top.

build() throws away every widget of the old arrangement and makes a new set. Before its closing refresh() it calls scrollKey_.clear() and sets panel_ to nullptr, so that refreshPanel() has to make the panel. That works, but the cleared key says more than it should. To refreshPanel() it looks like another step or a restored project, when only the arrangement differs.

Three losses follow. First, freshScroll is computed as scrollKey != scrollKey_, which is always true after the clear, so the deferred callback sets the scroll bar to 0. Second, the same flag starts a fresh PanelMemory that keeps only the cards already read. Third, panel_ is null by then, so nothing in refreshPanel() can tell which control had the focus, and the focused widget simply goes away with the old layout.

The smallest repair is to leave scrollKey_ alone and let the missing panel itself be the reason to make one. I therefore let remake be true when panel_ is null. After a build with the same token and step, the key matches, freshScroll is false, and memory_ stays as it is. If the token or the step did change, the key differs and the panel still starts as a new one. A remake under an unchanged key already hands the same memory to a new panel, so this puts no new demand on it.

I considered moving the existing widgets into new containers instead of making new ones, which would keep focus and scrolling for free. I decide against it because Qt hides a widget when its parent changes, so the focus goes anyway. The existing comment about making the panel in its place also warns that moving one works its style out twice. Noting the user's place and restoring it fits the way the class already works.

The raw scroll value cannot simply be copied. In Scroll mode panelScroll_ holds the whole workspace, so its offset includes the header, the preview and the tools, while in the other modes it holds much less above the panel. I therefore measure the top of the panel's box inside the scrolled content and store how far the view has gone past it. The new arrangement adds that distance to its own panel top.

Take a Scroll arrangement where the box starts at 520 and the scroll bar stands at 700, so the view is 180 into the panel. Suppose the window grows and the new column has the box at 72. Today the value becomes 0 and the user is back at the top of the column. With the new lines it becomes 72 + 180, which is 252, and the same part of the panel is on show, allowing for fields that wrap differently.

If the view has not passed the panel's top, there is no distance into the panel to keep. Then I take the smaller of the old value and the new panel top. A bar at 300 with the box at 520 stays at 300 if the new top is still about 520, and becomes 72 if the new top is 72. It can never land inside a panel the user had not reached, and an unscrolled workspace stays at 0.

The new value can only be set once the new content has been laid out, so it goes into a zero timer, as refreshPanel() already does. That raises an ordering question, because the refresh() at the end of build() would schedule a timer of its own for the same scroll area. I avoid depending on which runs first: refreshPanel() now schedules its timer only when it replaces a panel. After build() the area is new and already at the top, so build() is the only one to move it.

For the focus I use focusNow() at the very start, while the old controls still stand. A control in the panel may share its accessible name with another one, so I also record its position among the panel's Tab stops of that name. The rebuilt panel of the same step should list its controls in the same order, and then that position finds the exact counterpart. If it does not, carryFocus() looks the control up by name and otherwise gives the focus to the workspace.

The pin button needs its own case. Its tooltip and accessible name probably follow the pinned state, so after a pin toggle the old name would not find the new button. build() therefore remembers that the focus was on pin_ and gives it to the new pin_ when there is one and it is enabled. I also reset pin_ and sideStatus_, because an arrangement without them would otherwise leave the pointers on widgets that are only waiting to be deleted. Controls elsewhere go through returnFocus(), which tries the name and then the panel's first control.

Looking for a counterpart only works on widgets that count as shown, and children made under a visible parent stay hidden until the layout shows them. For that reason build() shows the top-level items of the new layout before it returns the focus, and only when there was a focus to return. The old control is released with clearFocus() after built_ is false, so an input that reports its value on losing focus cannot start a second rebuild halfway. The closing refresh() shows such a value anyway.

The caret takes a little more care. carryFocus() is meant to leave it at the end of the text, which is wrong for someone correcting a word in the middle. I save anchor and position for QPlainTextEdit and QLineEdit and put both back, which preserves a selection and its direction. If "Breaking news" has the caret at 4, today the input loses the focus altogether; afterwards the new input has it with the caret at 4. Both positions are limited to the text's length, in case leaving the input shortened it.

Fields take other widths in another arrangement, so equal distances into the panel do not guarantee that the focused field is on screen. If it was at least partly visible before, the deferred callback also calls ensureWidgetVisible() on the control that has the focus now. If the user had scrolled away from it, the scroll position wins and nothing jumps back. The callback holds QPointers, so another rebuild in the meantime makes it do nothing.

The public functions keep their signatures, and the page's media code, which brackets its work with focusNow() and returnFocus(), still gets the same answers. Tests should scroll and focus a field, resize across a mode change, run the event loop, and check the distance into the panel, the focused name and the caret. They should also toggle the pin from the keyboard, which must leave the focus on the new pin button. A last case should change the step and confirm that the panel still opens at 0.

@@ -4,8 +4,9 @@
  * full build() when the arrangement must change, or a refresh() that updates the header, tools,
  * side panel and step strip in place. refreshPanel() then either refills the step panel's existing
  * inputs or makes a new panel, carrying the keyboard focus and the scroll position across. build()
- * resets the remembered panel, steps and scroll key, so the refresh it ends with always makes
- * everything anew.
+ * resets the remembered panel and steps, so the refresh it ends with always makes them anew. It
+ * keeps the scroll key, and with it the panel's memory, and then puts the user back where they were:
+ * the same part of the panel on show, the same control focused, the caret where it stood.
  */
 #include "app/editor/editor_workspace.h"
 
@@ -31,9 +32,11 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace vantrel {
@@ -78,6 +81,87 @@
   scroll->setFocusPolicy(Qt::NoFocus);  // what it holds are the Tab stops, and it scrolls to them
   scroll->setWidget(content);
   return scroll;
+}
+
+// The selection of a text input: the caret stands at `position`, the other end at `anchor`. Both are
+// the same when nothing is selected.
+struct TextSpot {
+  int anchor = 0;
+  int position = 0;
+};
+
+// Where the caret of `input` stands; none when it is not a text input.
+std::optional<TextSpot> textSpotOf(QWidget* input) {
+  if (auto* text = qobject_cast<QPlainTextEdit*>(input)) {
+    const QTextCursor cursor = text->textCursor();
+    return TextSpot{cursor.anchor(), cursor.position()};
+  }
+  if (auto* line = qobject_cast<QLineEdit*>(input)) {
+    const int caret = line->cursorPosition();
+    if (!line->hasSelectedText()) return TextSpot{caret, caret};
+    // The caret is at one end of the selection, so the anchor is the other.
+    const int start = line->selectionStart();
+    return TextSpot{caret == start ? line->selectionEnd() : start, caret};
+  }
+  return std::nullopt;
+}
+
+// Puts the caret of a text input back; any other widget is left alone. The text may have become
+// shorter when the old input lost the focus, so both ends stay within it.
+void putTextSpot(QWidget* input, const TextSpot& spot) {
+  if (auto* text = qobject_cast<QPlainTextEdit*>(input)) {
+    const int length = int(text->toPlainText().size());
+    QTextCursor cursor = text->textCursor();
+    cursor.setPosition(std::min(spot.anchor, length));
+    cursor.setPosition(std::min(spot.position, length), QTextCursor::KeepAnchor);
+    text->setTextCursor(cursor);
+  } else if (auto* line = qobject_cast<QLineEdit*>(input)) {
+    const int length = int(line->text().size());
+    const int anchor = std::min(spot.anchor, length);
+    const int position = std::min(spot.position, length);
+    // A negative length selects backwards, which leaves the caret at the start.
+    if (anchor == position) line->setCursorPosition(position);
+    else line->setSelection(anchor, position - anchor);
+  }
+}
+
+// The Tab stops of `area` with this accessible name, in order: several rows may name theirs alike.
+QList<QWidget*> namesakes(QWidget* area, const QString& name) {
+  QList<QWidget*> found;
+  const QList<QWidget*> stops = tabStops(area);
+  for (QWidget* w : stops)
+    if (w->accessibleName() == name) found.append(w);
+  return found;
+}
+
+// The user's place in the step panel, noted before the workspace is laid out again.
+struct PanelPlace {
+  int scrolled = 0;              // the scroll bar's value
+  int intoPanel = 0;             // how far the view is past the panel's top; 0 or less: not past it
+  qsizetype stop = -1;           // the focused control among the panel's namesakes; -1: not one of them
+  std::optional<TextSpot> text;  // of a focused text input
+  bool focusInView = false;
+};
+
+// The top of the panel's box within all that `scroll` scrolls, which differs between the modes.
+int panelTop(const QScrollArea* scroll, const QWidget* box) { return box->mapTo(scroll->widget(), QPoint(0, 0)).y(); }
+
+PanelPlace placeIn(const QScrollArea* scroll, const QWidget* box, QWidget* panel, QWidget* focused) {
+  PanelPlace place;
+  place.scrolled = scroll->verticalScrollBar()->value();
+  place.intoPanel = place.scrolled - panelTop(scroll, box);
+  if (focused) {
+    place.stop = namesakes(panel, focused->accessibleName()).indexOf(focused);
+    place.text = textSpotOf(focused);
+    place.focusInView = !focused->visibleRegion().isEmpty();
+  }
+  return place;
+}
+
+// The scroll value that shows the same place where the panel's box starts at `top`. A view that had
+// not passed the panel's top does not pass it now either.
+int scrollValueFor(const PanelPlace& place, int top) {
+  return place.intoPanel > 0 ? top + place.intoPanel : std::min(place.scrolled, top);
 }
 }  // namespace
 
@@ -121,8 +205,21 @@
 }
 
 void EditorWorkspace::build() {
+  // The user's place, noted while the old widgets still stand. The first build finds none.
+  const FocusReturn focusWas = focusNow();
+  QWidget* const focused = focusWas.control.data();
+  const bool focusInPanel = focused && panel_ && panel_->isAncestorOf(focused);
+  // The pin's name changes with its state, so it is known by its pointer.
+  const bool focusOnPin = focused && focused == pin_.data();
+  const QString keyWas = scrollKey_;
+  const bool hadPanel = panel_ && panelScroll_ && panelHolder_;
+  const PanelPlace place =
+      hadPanel ? placeIn(panelScroll_, panelHolder_->parentWidget(), panel_, focused) : PanelPlace{};
+
   // Held false until the end, so refresh() and the rebuild handler skip the half-made widgets.
   built_ = false;
+  // The focused control lets go first; a value it reports on that is shown by the closing refresh().
+  if (focused) focused->clearFocus();
   // Widgets of the previous arrangement go; the preview keeps nothing that the state does not hold.
   if (QLayout* old = layout()) {
     // The old layout must go before a new one is installed on this widget. Its widgets are hidden
@@ -130,9 +227,11 @@
     ew::clearLayout(old);
     delete old;
   }
-  // An empty scroll key, no panel and stepsShown_ -1 make the closing refresh() build the steps
-  // and the panel anew, with no refill of the deleted one.
-  scrollKey_.clear();
+  // No panel and stepsShown_ -1 make the closing refresh() build the steps and the panel anew, with
+  // no refill of the deleted one. The scroll key stays: the same step of the same project keeps its
+  // panel memory. The pin and the side status are not part of every arrangement.
+  pin_ = nullptr;
+  sideStatus_ = nullptr;
   panel_ = nullptr;
   panelRefresh_ = nullptr;
   panelRefill_ = nullptr;
@@ -215,6 +314,37 @@
   }
   built_ = true;
   refresh();
+
+  if (focused) {
+    // Shown now rather than when the layout gets to them, so that the new controls can take the focus.
+    for (int i = 0; i < layout()->count(); ++i)
+      if (QWidget* w = layout()->itemAt(i)->widget()) w->show();
+    if (focusInPanel && panel_) {
+      // The very counterpart when the panel lists it again, else whatever has its name.
+      const QList<QWidget*> same = namesakes(panel_, focusWas.name);
+      if (place.stop >= 0 && place.stop < same.size()) same.at(place.stop)->setFocus(Qt::OtherFocusReason);
+      else carryFocus(focusWas.name);
+      if (place.text) putTextSpot(window()->focusWidget(), *place.text);
+    } else if (focusOnPin && pin_ && pin_->isEnabled()) {
+      pin_->setFocus(Qt::OtherFocusReason);
+    } else {
+      // By name only: the old control is on its way out.
+      returnFocus({{}, focusWas.name});
+    }
+  }
+
+  // Another step or a restored project starts at the top, where the new scroll area already is.
+  if (!hadPanel || scrollKey_ != keyWas) return;
+  QPointer<QScrollArea> scroll = panelScroll_;
+  QPointer<QWidget> box = panelBox;
+  QPointer<QWidget> keepInView = place.focusInView ? window()->focusWidget() : nullptr;
+  // Deferred until the new arrangement has been laid out, since only then the panel's top is known.
+  QTimer::singleShot(0, this, [scroll, box, keepInView, place] {
+    if (!scroll || !box) return;
+    scroll->verticalScrollBar()->setValue(scrollValueFor(place, panelTop(scroll, box)));
+    // The fields may wrap differently at the new width, so a control that was in view is brought back.
+    if (keepInView && scroll->isAncestorOf(keepInView)) scroll->ensureWidgetVisible(keepInView);
+  });
 }
 
 // Text from 600 wide, and always in Wide mode whatever the width; the same rule decides in
@@ -430,14 +560,17 @@
   const QString scrollKey = QStringLiteral("%1|%2").arg(state_.rebuildToken).arg(state_.step());
   // The selected element is left out: the arrange card follows it in place.
   using Change = EditorState::Change;
-  const bool remake = what & (Change::PartShape | Change::PartList | Change::ActivePart | Change::Step | Change::Mode);
+  // After a build() there is no panel, so one is made whatever changed.
+  const bool remake = !panel_ || (what & (Change::PartShape | Change::PartList | Change::ActivePart | Change::Step |
+                                          Change::Mode));
   // Same key and no change the panel lists: the panel stays, and refresh() then runs its own
   // refresh callback.
   if (!force && !remake && scrollKey == scrollKey_) return;
   const bool freshScroll = scrollKey != scrollKey_;
   if (freshScroll) {
     PanelMemory fresh;
-    // A new key starts a new panel memory; only the cards already read carry over.
+    // A new key starts a new panel memory; only the cards already read carry over. A build() alone
+    // leaves the key, and so the memory, as it is.
     fresh.cardsRead = std::move(memory_.cardsRead);
     memory_ = std::move(fresh);
   }
@@ -451,6 +584,8 @@
   }
   // The old scroll position is kept so the same step reopens where it was.
   const int keep = panelScroll_ ? panelScroll_->verticalScrollBar()->value() : 0;
+  // Without an old panel the scroll area is new and stands at the top; build() moves it itself.
+  const bool replaces = !panel_.isNull();
   scrollKey_ = scrollKey;
   panelRefresh_ = nullptr;
   panelRefill_ = nullptr;
@@ -475,7 +610,7 @@
   // A new step: the keyboard goes on in its panel, where the step button or "Next" sent it.
   if (what & Change::Step)
     if (QWidget* first = firstPanelControl()) first->setFocus(Qt::OtherFocusReason);
-  if (panelScroll_) {
+  if (panelScroll_ && replaces) {
     QPointer<QScrollArea> scroll = panelScroll_;
     const int value = freshScroll ? 0 : keep;
     // Deferred to the next event-loop turn, so the new panel has been laid out and its full height
